When a finger lifts and touches down again within one frame, the game sees a single touch that has merely moved. The lift and the new press both vanish, and the reported delta jumps from the old spot to the new one. A late move after a lift also brings the finished touch back, and it then stays listed until another end arrives. Please make a quick re-tap show up in that frame as an ended touch plus a newly begun one, and let a lifted finger stay lifted until it really begins again. Fast tapping should not lose taps or look like a drag.

FeedTouch looks up the touch to update by fingerId alone. An ended touch is kept in the list until the next BeginFrame so that the game can see its end, so the lookup can also find a touch that is already over. The feed then falls through to the update path, which adds the distance to deltaPosition, overwrites the position and sets the phase. Since the phase at that moment is Ended or Canceled and not Began, the last branch turns it into Moved.

Take finger 1 resting at (10, 10) and a frame that receives Ended at (10, 10) followed by Began at (200, 50). With the present lines the game gets one touch at (200, 50), phase Moved, with a delta of (190, 40). Neither the end nor the beginning is ever reported, so a fast double tap reads as a long drag. This is easy to reach, because feeds that arrive between frames are replayed together, and the window layer passes on the platform's own finger ids, which are probably reused.

A stray move causes a worse result. If the same finger gets Ended at (10, 10) and then Moved to (12, 10) before the next BeginFrame, the touch goes back to Moved with a delta of (2, 0). BeginFrame only erases touches that are Ended or Canceled, so this one survives, becomes Stationary, and stays in the list until some later end for that finger arrives.

The cause is that the list is treated as one entry per finger, while it really holds one entry per contact. I restrict the lookup to touches whose phase is not over. A Began after an end then finds no live touch and adds a new entry, while the ended entry keeps its own position, delta and phase. In the first example the frame now lists two touches for finger 1: Ended at (10, 10), then Began at (200, 50) with a zero delta. After the next BeginFrame only the second one remains, as Stationary.

I considered holding the new press back until the next frame, so that a finger would never appear twice. That needs a second queue beside the one that feed() already uses, it delays the press, and it breaks the rule that a feed made during a frame counts at once. Resetting the ended entry to Began in place would be shorter, but the game would then never see the end, which is half of the problem. Listing both contacts loses nothing, and BeginFrame already removes the finished one.

Restricting the lookup is not enough for the late move. An untracked finger starts as Began whatever phase was fed, so a move after a lift would create a new touch, possibly one that no end ever follows. I therefore check whether the list still holds an entry for the finger once no live one is found. If it does, the finger was lifted in this frame, and only a Began may start another contact. A finger with no entry at all can still start through a move, as it does today.

Some smaller effects follow. A second end for a finger lifted in the same frame is now ignored, whereas today it can shift the position or turn Ended into Canceled; the first end is the true one, so I accept that. touchCount can briefly exceed the number of fingers on the screen, and a reader that searches by fingerId meets the ended contact first, because new ones are appended. At most one touch per finger is live at any moment, since a new entry is added only when no live one exists. The test for Ended or Canceled is needed in several places, so it becomes one small helper that BeginFrame uses as well.

Tests should pin down the re-tap with both entries, their order, positions and deltas, and the single Stationary touch one frame later. Another should feed a move after an end and expect the touch to stay Ended and then disappear. It is also worth checking that Ended, Began and Moved in one frame leave the new contact as Began with only its own travel in the delta, and that a finger first seen through a move still begins.

@@ -84,6 +84,8 @@
     Vector3 acceleration;
     std::string typedThisFrame;
     Vector2 mouse, mouseAtFrameStart, mouseDelta, scroll;
+    // One entry per contact, not per finger: a finger that lifts and comes down again within a
+    // frame has an ended entry followed by a begun one. At most one entry per finger is not over.
     std::vector<Touch> touches;
     // std::less<> lets the lookups below take a string_view without building a string.
     std::map<std::string, ButtonDefinition, std::less<>> buttons;
@@ -109,6 +111,9 @@
 // Mouse buttons are stored as keys, so button 2 is the second code after Mouse0 and shares the key
 // arrays. The mouse codes must therefore stay consecutive in KeyCode.
 KeyCode mouseKey(int b) { return static_cast<KeyCode>(index(KeyCode::Mouse0) + b); }
+
+// True once the finger has left the screen. Such a touch is only still listed for the game to see.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 AxisDefinition keyAxis(KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos, GamepadAxis stick) {
     AxisDefinition a;
@@ -407,10 +412,18 @@
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
     feed([fingerId, phase, position] {
         auto& touches = state().touches;
-        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+        // A touch that is over takes no more feeds, or a finger that lifts and comes down again
+        // before the next BeginFrame would read as one touch that moved.
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId && !isOver(t.phase); });
         if (it == touches.end()) {
-            // The end of a finger that is not tracked is ignored.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+            // The end of a finger that is not down is ignored, as is a second end in one frame.
+            if (isOver(phase)) return;
+            // An entry found here is over, so the finger was lifted in this frame. Only a Began
+            // puts it down again; a late move could start a touch that no end follows.
+            bool lifted = std::any_of(touches.begin(), touches.end(),
+                                      [&](const Touch& t) { return t.fingerId == fingerId; });
+            if (lifted && phase != TouchPhase::Began) return;
             // A new finger starts as Began whatever phase was fed, so a touch first seen through a
             // move still has a beginning.
             touches.push_back({fingerId, position, {}, TouchPhase::Began});
@@ -420,10 +433,10 @@
         // delta of 10.
         it->deltaPosition = it->deltaPosition + (position - it->position);
         it->position = position;
-        // An end replaces any phase, and the touch stays listed until the next BeginFrame so the
-        // game can see it. A move leaves Began alone, or a touch that starts and moves in one
-        // frame would never show as begun.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+        // An end replaces any other phase and is final: the touch stays listed unchanged until the
+        // next BeginFrame so the game can see it. A move leaves Began alone, or a touch that starts
+        // and moves in one frame would never show as begun.
+        if (isOver(phase))
             it->phase = phase;
         else if (it->phase != TouchPhase::Began)
             it->phase = TouchPhase::Moved;
@@ -490,10 +503,9 @@
     s.pad.NewFrame();
     s.typedThisFrame.clear();
     s.scroll = {};
-    auto over = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
-    // Ended touches have now been visible for their frame; the rest become Stationary until a feed
-    // moves them.
-    std::erase_if(s.touches, over);
+    // Ended touches have now been visible for their frame; the rest, one per finger at most, become
+    // Stationary until a feed moves them.
+    std::erase_if(s.touches, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
